AreasAreFoundAfterScrolling promises that the areas are found where they are shown, but it checks area 8 alone, with one comparison of its top edge and one of overlap with the form, and only at the bottom of the scroll range. A wrong rectangle for another area, or a wrong left edge or size, passes. The test should verify the full rectangle of every area, also partway through scrolling.

The test scrolls from the start straight to the maximum and looks at `AreaRect(8)` before and after. It requires that the top edge moves up by the maximum and that the rectangle then intersects the form. The comment above it speaks of "the areas", so the check is much narrower than its claim. `CRPNavigationHelp` has ten areas, and a click on one runs its function, probably through these rectangles, so a wrong one would matter to the user.

There are two separate holes. The first is coverage: nine areas, the left edge, the width, the height and every intermediate scroll position go unchecked. The second is that the test compares `AreaRect` only with itself. If `AreaRect(8)` returned the rectangle of area 9 both times, the top would still move by exactly the maximum, and the intersection could hold as well. Looping over the areas closes the first hole but not the second, because rectangles that are consistently swapped also move together. I therefore want an independent reference, and `Area(order)` provides it: mapping the frame's origin to the form with `mapTo` and taking the frame's size gives the place where Qt really shows it. A small helper, `FrameInForm`, can do this.

Take a scroll maximum of 200 and an area 2 whose top is at 10 before scrolling. If `AreaRect(2)` ignored scrolling and kept returning 10, the present test would pass, because it never asks for area 2. With the new checks, the expected top is -90 at position 100 and -190 at position 200, so both positions fail. If area 8 starts at 410, its expected top at the maximum is 210, just as today, but now its left edge, width and height have to match too.

I check three positions: 0, half the maximum and the maximum. At 0 the comparison with the remembered rectangle is trivial, but the comparison with the frame is not, since it catches swapped areas before any scrolling. Half the maximum catches code that is right only at the ends. Integer division is harmless, because the same `value` sets the bar and shifts the expected rectangle. The existing assertion that the maximum is greater than 0 stays, so the test still cannot pass without real scrolling. The intersection check stays limited to area 8 at the bottom, because in a pane 300 pixels high other areas may rightly be scrolled out of view.

The shift check assumes that all ten areas lie inside the scrolled content. That is probably so, given the scroll area's name `areasScroll`, and it is worth confirming when the test runs. A vertical scroll should leave the left edge and the size alone, so comparing whole rectangles with `translated(0, -value)` is stricter without being fragile. Each failure message should carry the area's order and the scroll position, since a bare rectangle mismatch inside two loops would be hard to place.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the frame of an area is shown in the form, taken from the frame itself and not from
+// AreaRect, so that a mixed-up or stale rectangle is noticed.
+QRect FrameInForm(const CRPNavigationHelp& help, int order) {
+    const QGroupBox* area = help.Area(order);
+    return QRect(area->mapTo(&help, QPoint(0, 0)), area->size());
+}
 
 // Every box shows its whole text: the label's height for its width fits the label, and the label
 // lies inside its box, at the default font and at 125 %, in the right pane of a 1400 x 900 screen
@@ -57,11 +64,21 @@
     auto* scroll = help.findChild<QScrollArea*>(QStringLiteral("areasScroll"));
     ASSERT_NE(scroll, nullptr);
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    const QRect before = help.AreaRect(8);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    const QRect after = help.AreaRect(8);
-    EXPECT_EQ(after.top(), before.top() - scroll->verticalScrollBar()->maximum());
-    EXPECT_TRUE(help.rect().intersects(after));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QList<QRect> before;
+    for (int i = 0; i < CRPNavigationHelp::AREA_COUNT; ++i)
+        before.append(help.AreaRect(i));
+    // At the top, halfway and at the bottom every area has moved by the scrolled distance only.
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        for (int i = 0; i < CRPNavigationHelp::AREA_COUNT; ++i) {
+            const QRect after = help.AreaRect(i);
+            EXPECT_EQ(after, before[i].translated(0, -value)) << i << " " << value;
+            EXPECT_EQ(after, FrameInForm(help, i)) << i << " " << value;
+        }
+    }
+    // Scrolled to the bottom, a lower area is in view.
+    EXPECT_TRUE(help.rect().intersects(help.AreaRect(8)));
 }
 
 } // namespace
